Storing a setting that a member already has clears its group's saved mark, although nothing in the document has changed. Writing a triangle's type, incremental marker, multiplier or option, or a premiums object's multiplier, with its current value should leave a saved group saved. Otherwise the saved mark reports changes that do not exist. A different value must still mark the group as changed.

Each of the scalar setters, SetTriangleType, SetIncremental, SetMultiplier and SetOption on DataTriangle and SetMultiplier on PremiumsObject, stores its argument and then calls Touch without looking at the value it replaces. Touch clears m_bSaved on the group concerned, and the comment above it says that this happens even when the new value equals the old. That contradicts what Group::IsSaved promises: true when the group was saved or restored and nothing has changed since. The cause is that these setters treat a call as a change.

Take a triangle with multiplier 1.0 in a saved group. SetMultiplier(1.0) currently writes 1.0 over 1.0 and calls Touch, so IsSaved turns false although the triangle is exactly as it was. With a comparison first, the same call returns early and IsSaved stays true. SetMultiplier(2.0) differs from 1.0, so it still stores 2.0 and clears the mark as it does today.

The comparison belongs in the setters, because Touch receives no values and cannot tell a real change from a repeated one. A shared helper would save little: four of the settings are plain fields, while the incremental marker lives inside m_data and has to be read through m_data.IsIncremental(). An early return in each setter is short and keeps the rule next to the value it concerns. I limit the rule to scalar settings, where the test is one cheap comparison. SetData would need a cell-by-cell comparison of two triangles to decide the same question, so it keeps marking the group on every call. Decumulate transforms the data instead of storing a given value, and it also stays as it is.

The multipliers are doubles, so exact comparison needs a thought. I want no tolerance, because a tiny difference is still a different value that has to be stored and saved. A NaN never equals itself, so storing NaN again still marks the group, which errs on the safe side. Negative zero compares equal to zero, so passing -0.0 over 0.0 now keeps 0.0; as a multiplier the two probably mean the same to everyone who reads them. For a member outside any group nothing observable changes in the saved state, since there is no group to mark. The comment above Touch becomes false with this behaviour, so it has to state which setters compare first and which always mark.

A test should save a group holding a triangle and a premiums object, call each of the five setters with the value its getter returns, and expect IsSaved to remain true after every call. It should then pass a different value to each setter, saving again in between, and expect the getter to return the new value and IsSaved to be false. One more case should call SetData with equal data and expect the mark to be cleared, so that the boundary of the rule is pinned down. Whether any existing test relies on a repeated value clearing the mark still has to be checked.

@@ -71,8 +71,9 @@
 }
 
 // Clears the saved mark of the group concerned, the object itself or the one it belongs to. Loose
-// members have nothing to mark. Setters call it after their change, even when the new value equals
-// the old.
+// members have nothing to mark. The setters of single values (type, marker, multiplier, option)
+// call it only when the new value differs from the old. Those of data, value lists and handles
+// do not compare and call it after every store.
 void ModelObject::Touch() {
     if (m_kind == Kind::Group)
         static_cast<Group&>(*this).m_bSaved = false;
@@ -108,22 +109,33 @@
     Touch();
 }
 
+// Storing the value the triangle already has is no change, so this setter and the three after it
+// then leave the group's saved mark alone.
 void DataTriangle::SetTriangleType(int nType) {
+    if (nType == m_nType)
+        return;
     m_nType = nType;
     Touch();
 }
 
 void DataTriangle::SetIncremental(bool bIncremental) {
+    if (bIncremental == m_data.IsIncremental())
+        return;
     m_data.SetIncremental(bIncremental);
     Touch();
 }
 
+// Compared exactly: however small the difference, it is a new value to be saved.
 void DataTriangle::SetMultiplier(double dMultiplier) {
+    if (dMultiplier == m_dMultiplier)
+        return;
     m_dMultiplier = dMultiplier;
     Touch();
 }
 
 void DataTriangle::SetOption(bool bOption) {
+    if (bOption == m_bOption)
+        return;
     m_bOption = bOption;
     Touch();
 }
@@ -143,7 +155,10 @@
     return m_vecValues;
 }
 
+// As for a triangle, the multiplier it already has leaves the group's saved mark alone.
 void PremiumsObject::SetMultiplier(double dMultiplier) {
+    if (dMultiplier == m_dMultiplier)
+        return;
     m_dMultiplier = dMultiplier;
     Touch();
 }
